The round-trip benchmark against the development host reports only requests per second. That figure shows average throughput, but not how long a single request waits between the send and its callback. A few slow requests among many quick ones look the same as a uniformly slower transport, most of all with 16 requests in flight.

Please have the round-trip benchmark also report the median and the 95th percentile latency of its successful requests, in microseconds. The warm-up requests must stay out of these figures, and the existing throughput counter must keep its name and meaning.

The round-trip benchmark produces one figure today. `BM_RoundTripToTheDevelopmentHost` calls `rig.Run(Requests, inFlight)` in its loop, divides the number of requests by the elapsed time and stores the result as `requests_per_s`. `Run` keeps three integers, `started`, `ended` and `succeeded`, and returns the last one. It takes no time stamp per request, so how long any one of them took is lost by the time `Run` returns.

The mean latency could almost be recovered from what is there: with a fixed number of requests in flight, it is roughly that number divided by the rate. The spread cannot be recovered. Take 64 requests sent one at a time, where 60 take 300 us and 4 take 5300 us. They need 39.2 ms in total, which is about 1633 requests per second. If all 64 took 612.5 us, the total and the rate would be identical. The present code reports the same number for both, although the first case points to an occasional stall and the second to a uniform cost.

So I want two order statistics, the median and the 95th percentile. In the first case the nearest rank of the median among 64 samples is 32, which gives 300 us, and the nearest rank of the 95th percentile is 61, which gives 5300 us. In the second case both give 612.5 us. I prefer the 95th percentile to the maximum because a single scheduling hiccup on the machine decides the maximum, which makes it a poor number to compare between runs. A mean would add little to the rate that is already reported.

The place to measure is inside `next`, because that is where each request starts. I read the clock just before `Send` and let the success callback capture that value by copy. The copy matters: the other locals are captured by reference and outlive the callbacks because `Run` waits for every request to end, but a time stamp local to `next` is gone as soon as `next` returns. Starting the clock before `Send` means that the work `Send` does on the main thread counts as latency, and that is what a caller of the transport experiences.

For handing the samples out, I considered an optional output parameter beside the returned count. Returning the vector of latencies is simpler, since its size is the number of successes and `succeeded` becomes redundant. The warm-up call already ignores the result of `Run`, so its samples are dropped without any special case. In the measured loop I append each result to one vector and compare its size with `Requests`, so a failed request still ends the benchmark with "a request failed".

Failed requests contribute no sample. A request that is refused early would look very fast, and one that times out would dominate the upper percentile, so neither belongs in a figure about answered requests. It follows that the vector can be empty if everything fails, and the percentile function has to return 0 then instead of indexing into nothing. It takes the samples by value because `std::nth_element` reorders them, and it runs after the elapsed time has been read, so it does not affect `requests_per_s`. Appending the samples does happen inside the timed part, but copying 64 doubles per pass is tiny beside 64 HTTP exchanges.

One limit deserves a line in the file's opening comment. Completions reach the callbacks while the main thread steps a frame, and the loop sleeps 50 us between frames. Each latency therefore includes the wait for the next frame, so the figures describe the transport as seen from a frame loop and not the bare network time.

There is no separate test to write for a benchmark, but the arithmetic can be checked by hand. If the loop runs three times, there are 192 samples; the median is then the 96th smallest and the 95th percentile the 183rd smallest, which leaves nine samples above it. A single sample has rank 1 for both percentiles. When reading the output, the median should never exceed the 95th percentile, and `requests_per_s` is still computed by the same expression.

@@ -8,12 +8,15 @@
 //
 // Round trip: requests per second of wall-clock time of the transport against
 // the development host on loopback, with 1 and with 16 requests in flight,
-// frames stepped with a 50 us pause between them.
+// frames stepped with a 50 us pause between them. Also the median and the
+// 95th percentile of the time from a request's Send to its success callback;
+// the callbacks run in a frame, so this includes the wait for the next one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -213,16 +216,21 @@
         std::filesystem::remove_all(_resources);
     }
 
-    // Sends `total` requests, `inFlight` at a time; answers how many succeeded.
-    int Run(int total, int inFlight) {
+    // Sends `total` requests, `inFlight` at a time; answers the latency, in
+    // microseconds, of each one that succeeded.
+    std::vector<double> Run(int total, int inFlight) {
         const auto batch = Batch(1024);
-        int started = 0, ended = 0, succeeded = 0;
+        int started = 0, ended = 0;
+        std::vector<double> latencies;
+        latencies.reserve(static_cast<std::size_t>(total));
         std::function<void()> next = [&] {
             ++started;
+            const auto sent = Clock::now();
             network->Send<API::ReportGameBatchRequest, API::ReportGameBatchResponse>(
                 batch,
-                [&](std::shared_ptr<API::ReportGameBatchResponse>) {
-                    ++ended, ++succeeded;
+                [&, sent](std::shared_ptr<API::ReportGameBatchResponse>) {
+                    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                    ++ended;
                     if (started < total) next();
                 },
                 [&](API::Error, const std::string&, std::shared_ptr<API::ReportGameBatchResponse>) {
@@ -239,7 +247,7 @@
             Engine::Application::StepFrame(0.0f);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        return succeeded;
+        return latencies;
     }
 
     std::shared_ptr<DadodeZOZ::Network::WebRequestNetwork> network;
@@ -248,6 +256,16 @@
     std::filesystem::path _resources;
     DevHostTool::DevHost _host;
 };
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed; 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 void BM_RoundTripToTheDevelopmentHost(benchmark::State& state) {
     RoundTripRig rig;
@@ -256,12 +274,17 @@
     rig.Run(inFlight * 2, inFlight);  // connections and the update driver warm up
     // Wall-clock time: the main thread mostly waits for the network thread, so
     // its CPU time says nothing of how many requests a second get through.
+    std::vector<double> latencies;
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (rig.Run(Requests, inFlight) != Requests) state.SkipWithError("a request failed");
+        const auto answered = rig.Run(Requests, inFlight);
+        latencies.insert(latencies.end(), answered.begin(), answered.end());
+        if (static_cast<int>(answered.size()) != Requests) state.SkipWithError("a request failed");
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["requests_per_s"] = static_cast<double>(state.iterations()) * Requests / elapsed;
+    state.counters["latency_p50_us"] = Percentile(latencies, 50);
+    state.counters["latency_p95_us"] = Percentile(latencies, 95);
 }
 
 }  // namespace
